The map tests can miss wrong clipping. No tile check has a window overhanging the left, top or bottom edge of its display, and no icon check has an overhanging window. The one-point window check also reads its tile without making sure there is one, and ignores the height. Cover these cases and make a missing tile a plain failure, so clipping mistakes are caught.

The check for the window `{1000, 0, 1, 1}` calls `map.tile(...)` and applies `->width` to the result directly. `tile` returns a `std::optional<Rect>`, so if it ever gave nothing for this window, the test would read an empty optional. That is undefined behaviour: the test program could crash, or compare a meaningless number. The message says "never smaller than a point", yet only the width is compared, so a tile with a negative height would pass. The other check beside it concerns a window that misses the display altogether, so neither of the two has an edge cutting through a window.

The icon checks have a similar gap. Their three windows all start at `{0, 0}` and are at most 400 points in either direction, so the whole frame and the part on the display are the same rectangle. If `showsIcon` measured the whole frame by mistake, nothing here would notice. Take the window `{-150, 0, 400, 400}` at scale 0.1. The whole frame gives 40 points and an icon, while the part on the display is 250 wide and gives 25 points, which is too little. The present lines pass under both readings; the new ones accept only the second.

For tiles I want one window past the top left corner and one past the bottom right, because together they cut all four edges. The window `{800, -300, 500, 500}` keeps 300 by 200 points from the display's corner, so its tile is x 2, y 2, width 26 and height 16 after the inset of 2. An implementation that shortened the size but kept the window's own origin would give a negative x and y instead. The window `{1700, 800, 600, 600}` keeps the same size but starts 700 and 800 into the display, which gives x 72 and y 82.

For the small window I store the result and put `ASSERT_TRUE` before the comparisons, as a fatal check is needed to stop the dereference; `EXPECT_TRUE` would report the failure and then carry on into it. The height expectation rests on the existing message and on the inset being taken off every side, so the implementation probably applies the one-point minimum in both directions.

For icons I pair 250 with 270 visible points, which is 25 against 27 on the map. I avoid exactly 260 for the cut windows: the limit itself already has its check, and a subtraction of scaled edges could round to either side of 26. The pairs cover the left edge, the right edge and the top edge, and one more window overhangs the bottom. A window wholly beside the display has no tile, so it must not get an icon either. All the existing expectations stay, and only the tests need to change.

@@ -70,7 +70,24 @@
     EXPECT_NEAR(tile->height, 16, 1e-9);
     // This window does not touch the display, so there is no tile at all.
     EXPECT_FALSE(map.tile(window({0, 0, 100, 100}), s));
-    EXPECT_NEAR(map.tile(window({1000, 0, 1, 1}), s)->width, 1, 1e-9) << "never smaller than a point";
+    // Past the top left corner the window loses its start: 300 by 200 is left, from the corner on.
+    const auto topLeft = map.tile(window({800, -300, 500, 500}), s);
+    ASSERT_TRUE(topLeft);
+    EXPECT_NEAR(topLeft->x, 2, 1e-9);
+    EXPECT_NEAR(topLeft->y, 2, 1e-9);
+    EXPECT_NEAR(topLeft->width, 26, 1e-9);
+    EXPECT_NEAR(topLeft->height, 16, 1e-9);
+    // Past the bottom right corner the same size is left, 700 and 800 into the display.
+    const auto bottomRight = map.tile(window({1700, 800, 600, 600}), s);
+    ASSERT_TRUE(bottomRight);
+    EXPECT_NEAR(bottomRight->x, 72, 1e-9);
+    EXPECT_NEAR(bottomRight->y, 82, 1e-9);
+    EXPECT_NEAR(bottomRight->width, 26, 1e-9);
+    EXPECT_NEAR(bottomRight->height, 16, 1e-9);
+    const auto tiny = map.tile(window({1000, 0, 1, 1}), s);
+    ASSERT_TRUE(tiny);
+    EXPECT_NEAR(tiny->width, 1, 1e-9) << "never smaller than a point";
+    EXPECT_NEAR(tiny->height, 1, 1e-9) << "never smaller than a point";
 }
 
 TEST(MapGeometryTest, TheIconNeedsMoreThan26PointsBothWays) {
@@ -81,6 +98,17 @@
     EXPECT_FALSE(map.showsIcon(window({0, 0, 260, 400}), s));
     EXPECT_TRUE(map.showsIcon(window({0, 0, 270, 400}), s));
     EXPECT_FALSE(map.showsIcon(window({0, 0, 400, 260}), s));
+    // Only the part on the display counts, and the display ends at 1000 both ways. With 250 of its
+    // 400 points left a window gets 25, which is not enough, while 270 gives 27.
+    EXPECT_FALSE(map.showsIcon(window({-150, 0, 400, 400}), s));
+    EXPECT_TRUE(map.showsIcon(window({-130, 0, 400, 400}), s));
+    EXPECT_FALSE(map.showsIcon(window({750, 0, 400, 400}), s));
+    EXPECT_TRUE(map.showsIcon(window({730, 0, 400, 400}), s));
+    EXPECT_FALSE(map.showsIcon(window({0, -150, 400, 400}), s));
+    EXPECT_TRUE(map.showsIcon(window({0, -130, 400, 400}), s));
+    EXPECT_FALSE(map.showsIcon(window({0, 750, 400, 400}), s));
+    // Beside the display there is no tile, so there is no icon either.
+    EXPECT_FALSE(map.showsIcon(window({1200, 0, 400, 400}), s));
 }
 
 TEST(ColumnLayoutTest, ColumnsShareTheWidthButNeverGoBelow255) {
